The About box test opens the box from the main window's menu a single time, so a main window that cannot show the box again after "OK" passes unnoticed. The box is destroyed when it closes, and a user may well open it twice in one session, so that path needs cover. Please add a case under the real X server that opens the box, closes it with "OK", opens it again from the same main window and closes it again. The second box must meet the text checks the first one meets today and name the same system. The existing case keeps its name and its checks.

Today the one case in the suite does everything in a single body. It skips when the platform is not `xcb`, creates the `TempPrefix` and the `TfrmAutoBack`, shows the window, clicks the menu, reads the box, waits for it to close and compares the texts. Nothing in it returns to the menu once `frmAbout` is null again, so it proves one opening per main window and no more.

The second opening is a different situation from the first. `fAbreSobre` creates the box, shows it modally and destroys it, and `frmAbout` is meant to be null between openings. If a leftover pointer, a menu bar stuck in its pressed state or a main window left disabled by the modal dialog stopped the second opening, the present case would still pass, because it ends after the first "OK". With a real pointer and a real X server, this suite is the natural place to catch that.

The simplest approach would be to repeat the click and the wait at the end of the present body, but the wait makes that unsafe. Its condition is `!so.isEmpty() && frmAbout == nullptr`. After the first opening, `so` already holds a text that starts with "Linux" and `frmAbout` is null, so a second wait on the same variables could succeed at its first look, before any box has appeared. Each opening needs its own empty texts.

I therefore gather the six strings in a small struct, `BoxReading`, with one member function that opens, reads and closes the box and another that checks the texts. A fresh object starts with an empty `so`, so the wait can only end once that particular box has been read and has gone. Because the strings become members with the same names, the modal callback and the expectations keep their wording. A plain function with six output parameters would also work, but it would be clumsier to call twice.

Take a program whose menu no longer opens the box after the first "OK". Under the present lines, the only opening gives `so` a "Linux" text, `frmAbout` becomes null, `closed` is true and the case passes. Under the new lines, `first` goes the same way, but `second.so` stays an empty string. The wait then runs for its 15000 ms, `closed` is false and the existing message about the box not opening or not closing is reported. With a healthy program, `second.so` is filled by the second box, and it must equal `first.so`.

The opening function also has to bring the main window forward each time. After the modal box closes, the window manager probably returns the focus to the main window, but I do not want the test to depend on that. Calling `MostrarJanela` at the start of each opening does what a left click on the tray icon does, and the existing wait for a visible and active window follows it, as does the 300 ms pause. The comment on that pause speaks of the first click, which is no longer precise when the function runs twice, so it should name the click on the menu.

Moving assertions into a function has one catch: a failed `ASSERT_TRUE` returns from that function only, not from the test. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a box that never opens still ends the case at that point, as it does now, and the new case does not attempt a second opening after a failed first one. The function returns `void`, as the fatal assertions require. The callback refers to the `BoxReading` object, which lives in the test body and so outlasts the call.

The skip has to stay in each test body, because `GTEST_SKIP` inside a helper would leave only the helper. That repeats a few lines of setup, which I prefer to a fixture that would hold the prefix and the window through indirection. Each case gets its own prefix and its own main window, declared in the present order, so the window is still destroyed before the prefix.

For the comparison between openings, I compare only the system text. It describes something that does not change while the test runs, whereas memory use and free disk space can move between the two readings, so equality there would make the test flaky. The second reading still passes through the full set of text checks, so its figures must have the right format. The existing case keeps its name and every expectation, and a run without an X server skips both cases with the same message.

@@ -1,5 +1,5 @@
 // The About box opened from the main window's menu with a real mouse under a real X server, read, and closed
-// with its "OK" button.
+// with its "OK" button, once and then a second time from the same main window.
 #include "Dialogs.h"
 #include "info/pAbout.h"
 #include "platform/Cp1252.h"
@@ -24,19 +24,22 @@
                             {QStringLiteral("mousemove"), QString::number(global.x()),
                              QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
-} // namespace
 
-TEST(SobreX11, MenuOpensTheBoxWhichShowsTheMachineAndClosesWithOK) {
-    // A real X server is needed; on any other platform the test is skipped.
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        GTEST_SKIP() << "sem servidor X: rode por tests/app/with-x11.sh";
-    testsupport::TempPrefix prefix;
-    plat::OverrideCommandLine({QStringLiteral("Salvora")});
-    TfrmAutoBack w;
+// The texts of one opening of the box. Each opening needs a fresh object: the wait for the box to close
+// relies on the texts being empty until that box has been read.
+struct BoxReading {
+    QString so, fis, usp, tamanho, livre, site;
+
+    void OpenReadAndClose(TfrmAutoBack& w);
+    void CheckTexts() const;
+};
+
+// Brings the main window to the front, clicks the menu item, reads the box and clicks its "OK".
+void BoxReading::OpenReadAndClose(TfrmAutoBack& w) {
     w.MostrarJanela();
     ASSERT_TRUE(testsupport::WaitFor([&] { return w.isVisible() && w.isActiveWindow(); }, 5000));
     // The predicate is never true, so this only waits 300 ms after the window is active, before
-    // the first click.
+    // the click on the menu.
     testsupport::WaitFor([] { return false; }, 300);
 
     // The click point is the centre of the menu item's rectangle, mapped to screen coordinates.
@@ -44,7 +47,6 @@
     ASSERT_TRUE(item.isValid());
     ClickAt(w.tfXPMenuBar1->mapToGlobal(item.center()));
 
-    QString so, fis, usp, tamanho, livre, site;
     bool closed = false;
     testsupport::WhenModal(
         [&](QWidget* modal) {
@@ -64,6 +66,9 @@
     // it and that OK closed it.
     closed = testsupport::WaitFor([&] { return !so.isEmpty() && frmAbout == nullptr; }, 15000);
     ASSERT_TRUE(closed) << "a caixa não abriu pelo menu ou não fechou com OK";
+}
+
+void BoxReading::CheckTexts() const {
     EXPECT_TRUE(so.startsWith(QStringLiteral("Linux"))) << so.toStdString();
     // Real machines give varying figures, so only the dotted-thousands format is checked, not the
     // values.
@@ -76,3 +81,31 @@
     EXPECT_TRUE(bytes.match(livre).hasMatch()) << livre.toStdString();
     EXPECT_EQ(site, QStringLiteral("www.vexonia.com.br"));
 }
+} // namespace
+
+TEST(SobreX11, MenuOpensTheBoxWhichShowsTheMachineAndClosesWithOK) {
+    // A real X server is needed; on any other platform the test is skipped.
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "sem servidor X: rode por tests/app/with-x11.sh";
+    testsupport::TempPrefix prefix;
+    plat::OverrideCommandLine({QStringLiteral("Salvora")});
+    TfrmAutoBack w;
+    BoxReading box;
+    ASSERT_NO_FATAL_FAILURE(box.OpenReadAndClose(w));
+    box.CheckTexts();
+}
+
+// The box is destroyed when it closes, so the same menu item has to bring up a new one.
+TEST(SobreX11, MenuOpensTheBoxAgainAfterOK) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "sem servidor X: rode por tests/app/with-x11.sh";
+    testsupport::TempPrefix prefix;
+    plat::OverrideCommandLine({QStringLiteral("Salvora")});
+    TfrmAutoBack w;
+    BoxReading first, second;
+    ASSERT_NO_FATAL_FAILURE(first.OpenReadAndClose(w));
+    ASSERT_NO_FATAL_FAILURE(second.OpenReadAndClose(w));
+    second.CheckTexts();
+    // Memory and disk figures may move between the two openings; the system does not.
+    EXPECT_EQ(second.so, first.so);
+}
